The example generator tests leave several of its promises loosely checked. In 2D only the first two step times are compared, and in 3D the time order is not checked at all. Nothing compares the stored speeds and forces with the ranges the viewer reads, or the 3D contact end points with the particle centres. Please tighten this, and also cover a lone particle, files offered to the wrong reader, a shorter run written over a longer one, a force file that cannot be written, and the program's 3D and force output. Existing checks must stay as strict as they are.

The generator writes pairs of files, one animation and one force file per dimension, and the viewer depends on the two members of a pair belonging together. The present tests look at most properties of one file, but several links between the files, and several between a file and the ranges the reader derives from it, are asserted thinly or not at all. I want to close those gaps in the tests without asking for anything the program does not already promise.

The clearest weak spot is time. The 2D test compares m_arrSteps[1]->m_nTime with m_arrSteps[0]->m_nTime and stops there. If three steps carried the times 0, 10 and 10, that line would evaluate 10 > 0 and pass, although the third step does not advance. With a loop over all neighbouring steps, the comparison at index 2 is 10 > 10, which fails and names the step. The 3D test gets the same loop, so both dimensions are held to one rule.

I put this loop into a template called CheckAnimation, because C2DRenderInfo and C3DRenderInfo share the member names it needs: m_arrSteps, m_fSpeedMin, m_fSpeedMax and m_bForceLoaded. The particle classes likewise share m_fU, m_fV and m_fSpeed. The existing CheckContacts is already a template shared by both dimensions, so this follows the style of the file. Writing the loop twice would invite the two tests to drift apart, which is how the time check came to differ in the first place, or so the code suggests.

In the same pass I check the speeds. Each m_fSpeed has to lie between m_fSpeedMin and m_fSpeedMax, since the reader promises the value ranges of the animation, and the largest speed has to be positive because the beads move. The velocity components must be finite. The expected bounds come from the store itself, so the check needs no assumption about units or typical magnitudes.

CheckAnimation also expects m_bForceLoaded to be false. It is called while the store holds only the animation, and the flag starts out false. The counterpart, CheckForceRanges, expects the flag to be true once the force file has been read, which is what the reader's contract says. Together they show that the flag follows the force file and not the animation.

CheckForceRanges then compares the contacts with the ranges. At present the 2D test asks only for a negative m_fMinFT and a positive m_fMaxFT. Suppose a file has two contacts with normal forces 2 and 5 while m_fMaxFN is 7. The present lines accept that, because neither of them mentions the normal force. The new helper finds 5 as the largest value and reports that it is not equal to 7. If m_fMaxFN were 4, the contact with force 5 would already fail the upper bound.

I require the maximum of the normal force to be reached, but for the minimum and for the tangential force I require only containment. A range may reasonably be widened to include zero, and the header does not say whether it is. Since normal forces are not negative, starting the search for the largest at zero is harmless. Keeping the running value as a double avoids depending on the exact type of the member, and it is converted back to float before EXPECT_FLOAT_EQ.

The 3D contacts carry the end points m_xa to m_zb, which the force reader fills with the centres of particles ia and ib of the same step. The present loop passes only numbers, forces and positions through CheckContacts, so swapped ends would go unnoticed. If particle 3 stands at x = 1 and particle 7 at x = 2, a contact with ia = 3 and ib = 7 must have m_xa = 1 and m_xb = 2; with the ends swapped the new comparison fails on both. I use ASSERT_NE on the pointers from ParticleAt, because that function returns null for a number out of range and the next lines dereference the result.

A run with one particle is a useful edge case. Contacts are between two different particles, so every force list must be empty, and the force file must come to its header line plus one line per step, which is 4 lines for 3 steps. This confirms that an empty list is still written and still read as a step, so force steps stay matched to animation steps by position. I check the time of each pair as well, because a reader that skipped empty lists would shift everything after them.

Each of the four formats has its own tag, and the readers promise to refuse a file of another kind, give a text and leave the store unchanged. I offer each reader the three files that are not its own. For the animation readers the store must stay without steps. For the force readers I first load the matching animation, so that the refusal is about the file offered and not about an empty store, and then expect no force steps and an unset flag.

The determinism test writes a1 and a2 to fresh names in the 2D round and over 2D files of equal content in the 3D round, so it says nothing about remains of a longer target that already exists. I extend it with a run of 20 steps written over a2 and f2, followed by the 12 step run of seed 77 into the same names. Those files must again equal a1 and f1. A writer that failed to truncate would leave the tail of the longer run behind, and the byte comparison would show it. I assert first that the longer file really is longer, because otherwise the case would prove nothing.

The failure table has a row for an animation path on /dev/full, but none where the force file is the one that runs out of space. The writer promises false when a file cannot be written, and that covers both files. The skip condition has to look at c.forces as well, since otherwise the new row would run on a system without the device. The comment that speaks of a single row has to change with it.

For the command line program, the present comparison covers flow2d.dat only. I add the 2D force file, then run the program for dimension 3 with the same particles, steps and seed, and compare both of its files with what WriteExample3D produces. I pass the seed explicitly and do not rely on the default of the program matching the default of CExampleOptions. The 3D run gets a folder of its own, so that the absence of flow2d.dat there means something.

I considered running the full simulation checks over several seeds and sizes. I leave that out, because figures such as the minimum number of contacts are tied to the chosen options, and I would have to check whether they hold elsewhere. The expectations I add rest on the documented behaviour of the readers and writers. The old comparison of the first two times is contained in the new loop, so nothing becomes weaker.

@@ -29,8 +29,8 @@
 // file into it, and judges the result in two ways: as raw text through Slurp and CountLines, and
 // as parsed content through the viewer's readers. The animation has to be read first, because the
 // force reader fills the same info object and CheckContacts then sets each force step against the
-// particles and friction read before. Other tests compare bytes between runs, provoke failures and
-// drive the command line program.
+// particles and friction read before. Other tests offer the files to the wrong readers, compare
+// bytes between runs, provoke failures and drive the command line program.
 class ExampleDataTest : public ::testing::Test
 {
 protected:
@@ -79,6 +79,28 @@
     EXPECT_EQ(text.find('\t'), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+}
+
+// Checks shared by both dimensions on a store that holds the animation but no
+// forces yet: time runs forward from each step to the next, and every speed is
+// a proper number inside the range that the reader found.
+template <class TInfo>
+void CheckAnimation(const TInfo& info)
+{
+    EXPECT_FALSE(info.m_bForceLoaded);
+    // Some bead has to move, otherwise a file full of zeros would pass the range check.
+    EXPECT_GT(info.m_fSpeedMax, 0.0f);
+    for (std::size_t k = 0; k < info.m_arrSteps.size(); ++k) {
+        const auto& step = *info.m_arrSteps[k];
+        if (k > 0) {
+            EXPECT_GT(step.m_nTime, info.m_arrSteps[k - 1]->m_nTime) << "step " << k;
+        }
+        for (const auto& p : step.m_listParticles) {
+            EXPECT_TRUE(std::isfinite(p.m_fU) && std::isfinite(p.m_fV)) << "step " << k;
+            EXPECT_GE(p.m_fSpeed, info.m_fSpeedMin) << "step " << k;
+            EXPECT_LE(p.m_fSpeed, info.m_fSpeedMax) << "step " << k;
+        }
+    }
 }
 
 // Checks shared by both dimensions on one step: the contacts are real
@@ -149,6 +171,26 @@
         }
 }
 
+// Checks shared by both dimensions once the force file is read: the store says
+// so, and its force ranges cover the contacts of the whole file.
+template <class TInfo>
+void CheckForceRanges(const TInfo& info)
+{
+    EXPECT_TRUE(info.m_bForceLoaded);
+    // Normal forces are never negative, so zero is a safe start.
+    double largest = 0;
+    for (const auto& list : info.m_arrForceSteps)
+        for (const auto& c : list->m_contacts) {
+            EXPECT_GE(c.m_FN, info.m_fMinFN) << c.m_ia << "-" << c.m_ib;
+            EXPECT_LE(c.m_FN, info.m_fMaxFN) << c.m_ia << "-" << c.m_ib;
+            EXPECT_GE(c.m_FT, info.m_fMinFT) << c.m_ia << "-" << c.m_ib;
+            EXPECT_LE(c.m_FT, info.m_fMaxFT) << c.m_ia << "-" << c.m_ib;
+            largest = std::max<double>(largest, c.m_FN);
+        }
+    // The upper end must belong to a contact; a range that is merely wide enough is not accepted.
+    EXPECT_FLOAT_EQ(static_cast<float>(largest), info.m_fMaxFN);
+}
+
 TEST_F(ExampleDataTest, TwoDimensionalFilesReadBackAsARealSimulation)
 {
     CExampleOptions options;
@@ -200,7 +242,7 @@
             EXPECT_LE(p.m_fY + margin, info.m_nBottom + 1.0f);
         }
     }
-    EXPECT_GT(info.m_arrSteps[1]->m_nTime, info.m_arrSteps[0]->m_nTime);
+    CheckAnimation(info);
 
     // The beads move, fall (downward coordinate grows) and roll; the gate
     // slides open.
@@ -251,6 +293,7 @@
     // One line for the file header, one per step and one per contact: 100 contacts would give 125
     // lines.
     EXPECT_EQ(CountLines(forces), 1 + 24 + static_cast<std::size_t>(contacts));
+    CheckForceRanges(info);
     EXPECT_LT(info.m_fMinFT, 0.0f);   // tangential forces of both signs
     EXPECT_GT(info.m_fMaxFT, 0.0f);
 }
@@ -307,6 +350,8 @@
         }
     }
 
+    CheckAnimation(info);
+
     // The second position value is the height: the beads fall.
     const auto meanHeight = [](const C3DBallInfoList& s) {
         double y = 0;
@@ -330,9 +375,105 @@
                           return std::vector<double>{p.m_fX, p.m_fY, p.m_fZ};
                       },
                       contacts);
-    }
+        // Each end point is the centre of its own particle in this very step, so swapped ends or
+        // positions from another step show up here.
+        for (const auto& c : info.m_arrForceSteps[k]->m_contacts) {
+            const C3DBallInfo* a = step.ParticleAt(c.m_ia);
+            const C3DBallInfo* b = step.ParticleAt(c.m_ib);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_FLOAT_EQ(c.m_xa, a->m_fX);
+            EXPECT_FLOAT_EQ(c.m_ya, a->m_fY);
+            EXPECT_FLOAT_EQ(c.m_za, a->m_fZ);
+            EXPECT_FLOAT_EQ(c.m_xb, b->m_fX);
+            EXPECT_FLOAT_EQ(c.m_yb, b->m_fY);
+            EXPECT_FLOAT_EQ(c.m_zb, b->m_fZ);
+        }
+    }
+    CheckForceRanges(info);
     EXPECT_GT(contacts, 80);
     EXPECT_EQ(CountLines(forces), 1 + 70 + static_cast<std::size_t>(contacts));
+}
+
+TEST_F(ExampleDataTest, LoneParticleGivesOneEmptyContactListPerStep)
+{
+    CExampleOptions options;
+    options.nParticles = 1;
+    options.nSteps = 3;
+    std::string error;
+    // A contact needs two particles, so the lists are empty, but each step must still have one.
+    const auto check = [](const auto& info, const std::string& forces) {
+        ASSERT_EQ(info.m_arrSteps.size(), 3u);
+        ASSERT_EQ(info.m_arrForceSteps.size(), 3u);
+        for (std::size_t k = 0; k < info.m_arrSteps.size(); ++k) {
+            EXPECT_EQ(info.m_arrSteps[k]->m_listParticles.size(), 1u);
+            EXPECT_EQ(info.m_arrForceSteps[k]->m_itime, info.m_arrSteps[k]->m_nTime);
+            EXPECT_EQ(info.m_arrForceSteps[k]->m_Nlist, 0);
+            EXPECT_TRUE(info.m_arrForceSteps[k]->m_contacts.empty());
+        }
+        // The file header and one line per step.
+        EXPECT_EQ(CountLines(forces), 1 + 3u);
+    };
+
+    ASSERT_TRUE(WriteExample2D(options, Path("a2.dat"), Path("f2.dat"), error)) << error;
+    C2DRenderInfo info2D;
+    double scale = 0;
+    ASSERT_TRUE(Read2DAnimationFile(Path("a2.dat"), info2D, scale, error)) << error;
+    ASSERT_TRUE(Read2DForceFile(Path("f2.dat"), info2D, error)) << error;
+    check(info2D, Slurp(Path("f2.dat")));
+
+    ASSERT_TRUE(WriteExample3D(options, Path("a3.dat"), Path("f3.dat"), error)) << error;
+    C3DRenderInfo info3D;
+    ASSERT_TRUE(Read3DAnimationFile(Path("a3.dat"), info3D, error)) << error;
+    ASSERT_TRUE(Read3DForceFile(Path("f3.dat"), info3D, error)) << error;
+    check(info3D, Slurp(Path("f3.dat")));
+}
+
+TEST_F(ExampleDataTest, EachReaderRefusesTheFilesOfTheOtherFormats)
+{
+    CExampleOptions options;
+    options.nParticles = 10;
+    options.nSteps = 2;
+    std::string error;
+    ASSERT_TRUE(WriteExample2D(options, Path("a2.dat"), Path("f2.dat"), error)) << error;
+    ASSERT_TRUE(WriteExample3D(options, Path("a3.dat"), Path("f3.dat"), error)) << error;
+
+    double scale = 0;
+    for (const char* name : {"f2.dat", "a3.dat", "f3.dat"}) {
+        C2DRenderInfo info;
+        std::string message;
+        EXPECT_FALSE(Read2DAnimationFile(Path(name), info, scale, message)) << name;
+        EXPECT_FALSE(message.empty()) << name;
+        EXPECT_TRUE(info.m_arrSteps.empty()) << name;
+    }
+    for (const char* name : {"a2.dat", "f2.dat", "f3.dat"}) {
+        C3DRenderInfo info;
+        std::string message;
+        EXPECT_FALSE(Read3DAnimationFile(Path(name), info, message)) << name;
+        EXPECT_FALSE(message.empty()) << name;
+        EXPECT_TRUE(info.m_arrSteps.empty()) << name;
+    }
+
+    // The force readers get a store with the right animation in it, so that only the file offered
+    // can be the reason for the refusal.
+    C2DRenderInfo info2D;
+    ASSERT_TRUE(Read2DAnimationFile(Path("a2.dat"), info2D, scale, error)) << error;
+    for (const char* name : {"a2.dat", "a3.dat", "f3.dat"}) {
+        std::string message;
+        EXPECT_FALSE(Read2DForceFile(Path(name), info2D, message)) << name;
+        EXPECT_FALSE(message.empty()) << name;
+        EXPECT_FALSE(info2D.m_bForceLoaded) << name;
+        EXPECT_TRUE(info2D.m_arrForceSteps.empty()) << name;
+    }
+    C3DRenderInfo info3D;
+    ASSERT_TRUE(Read3DAnimationFile(Path("a3.dat"), info3D, error)) << error;
+    for (const char* name : {"a2.dat", "f2.dat", "a3.dat"}) {
+        std::string message;
+        EXPECT_FALSE(Read3DForceFile(Path(name), info3D, message)) << name;
+        EXPECT_FALSE(message.empty()) << name;
+        EXPECT_FALSE(info3D.m_bForceLoaded) << name;
+        EXPECT_TRUE(info3D.m_arrForceSteps.empty()) << name;
+    }
 }
 
 TEST_F(ExampleDataTest, SameSeedSameBytesOtherSeedOtherFiles)
@@ -354,6 +495,16 @@
         EXPECT_EQ(Slurp(Path("f1")), Slurp(Path("f2")));
         // Only the animation has to differ between seeds; nothing is asked of the force files.
         EXPECT_NE(Slurp(Path("a1")), Slurp(Path("a3")));
+
+        // A short run written over a longer one must leave nothing of the longer one behind.
+        options.nSeed = 77;
+        options.nSteps = 20;
+        ASSERT_TRUE(write(options, Path("a2"), Path("f2"), error)) << error;
+        ASSERT_GT(Slurp(Path("a2")).size(), Slurp(Path("a1")).size());
+        options.nSteps = 12;
+        ASSERT_TRUE(write(options, Path("a2"), Path("f2"), error)) << error;
+        EXPECT_EQ(Slurp(Path("a1")), Slurp(Path("a2")));
+        EXPECT_EQ(Slurp(Path("f1")), Slurp(Path("f2")));
     }
 }
 
@@ -368,20 +519,21 @@
         std::string forces;
     };
     const std::string good = Path("ok.dat");
-    // /dev/full can be opened but every write to it fails for lack of space, so that row tests
+    // /dev/full can be opened but every write to it fails for lack of space, so its rows test
     // errors during writing, while the missing folders test errors on opening. The last row still
     // fits in an int; it is the step numbers derived from it that do not.
     const std::vector<Case> cases = {
         {"missing folder", 10, 2, Path("none/a.dat"), good},
         {"missing folder for the forces", 10, 2, good, Path("none/f.dat")},
         {"full device", 10, 2, "/dev/full", good},
+        {"full device for the forces", 10, 2, good, "/dev/full"},
         {"negative particle count", -1, 2, good, good},
         {"negative step count", 10, -1, good, good},
         {"step numbers beyond 32 bits", 10, 2000000000, good, good},
     };
     for (const Case& c : cases) {
-        // The device is a Linux feature, so the row is skipped where it does not exist.
-        if (c.anim == "/dev/full" && !fs::exists("/dev/full"))
+        // The device is a Linux feature, so its rows are skipped where it does not exist.
+        if ((c.anim == "/dev/full" || c.forces == "/dev/full") && !fs::exists("/dev/full"))
             continue;
         CExampleOptions options;
         options.nParticles = c.particles;
@@ -449,6 +601,15 @@
     std::string error;
     ASSERT_TRUE(WriteExample2D(options, Path("a.dat"), Path("f.dat"), error)) << error;
     EXPECT_EQ(Slurp(nested + "/flow2d.dat"), Slurp(Path("a.dat")));
+    EXPECT_EQ(Slurp(nested + "/flow2d_forces.dat"), Slurp(Path("f.dat")));
+
+    // The same holds in 3D, with the same options and a folder of its own.
+    const std::string solid = Path("solid");
+    ASSERT_EQ(RunGenerator("--dim 3 --particles 20 --steps 3 --seed 4 --out '" + solid + "'"), 0);
+    ASSERT_TRUE(WriteExample3D(options, Path("a3.dat"), Path("f3.dat"), error)) << error;
+    EXPECT_EQ(Slurp(solid + "/flow3d.dat"), Slurp(Path("a3.dat")));
+    EXPECT_EQ(Slurp(solid + "/flow3d_forces.dat"), Slurp(Path("f3.dat")));
+    EXPECT_FALSE(fs::exists(solid + "/flow2d.dat"));
 
     ASSERT_EQ(RunGenerator("--dim 2 --dim 3 --particles 20 --steps 2 " + out), 0);   // the last one counts
     EXPECT_TRUE(fs::is_regular_file(Path("out/flow3d.dat")));
